The item settings that choose a unit and a rounding mode are read as bare numbers throughout the figure calculation. A reader meets `case 2` or `c == 0 || c == 2` and must look up the settings struct to learn what is meant. The same digit can stand for a unit in one place and for a rounding mode in another. The step rounding even takes two adjacent booleans instead of a mode. Please make these choices readable where they are made, so that a wrong code is easy to spot. Results must stay the same, including blank cells for unknown codes.

`Sum_Unit_Str` takes an item's setting and switches on `s.unit` with the labels 0, 1, 2 and 3. It then passes `s.rounding` on to a helper, where the numbers 0, 1 and 2 mean something else entirely. Both fields are plain `int`, and their meaning is written only in the comments of `SumSetting`: 0 nearest, 1 down and 2 up for the rounding, and minutes, hours, count of minutes and workdays for the unit. Nothing in the switch statements says this.

The code already shows the strain. The comment above `hoursFigure` has to explain that `c` is the rounding mode, because neither the parameter name nor its type says so. In `workdayFigure` the condition `c == 0 || c == 2` sends rounding up to the same branch as rounding to nearest. That is a surprising rule, and in this form it looks like a typing slip. A maintainer could easily "correct" it and change figures.

`stepFigure` is the most awkward of the three. It takes `bool nearest, bool up`, so two flags encode three modes, and down is what remains when both are false. The combination of both true has no meaning of its own and silently acts as nearest. The caller has to build the flags with `s.rounding == 0, s.rounding == 2`, after a separate range check on `s.rounding`. The count-of-minutes unit calls it with `true, false`, which tells a reader nothing.

I want two scoped enumerations next to `kPow10`, one named `Unit` and one named `Rounding`, whose enumerators carry the stored numbers explicitly. A scoped enumeration suits this better than a set of integer constants, because the compiler then refuses a `Unit` where a `Rounding` is expected. With integer constants the two families would still mix freely, and that mix-up is exactly the mistake the bare digits invite.

The tidiest end state might be to give the fields of `SumSetting` these types, but I leave them as `int`. The struct is declared in the header and filled from the `TA_Sys_Sum` rows, whose columns are `int` as well, and other code may read those fields. So the conversion happens inside this translation unit, at the point where a setting is interpreted, and the enumerations stay in the unnamed namespace.

The conversion has to be safe for numbers without a name, since a row can hold any integer. Both enumerations have `int` as their fixed underlying type, so a `static_cast` from any `int` is well defined and keeps the value. A rounding of 7 stays a `Rounding` with value 7, matches no enumerator and reaches `default`. That is why I keep a `default` in each switch even though the enumerators are all covered.

For `hoursFigure` the work is only the parameter type and the three case labels. The arithmetic stays as it is. With 100 minutes and `p` equal to 1, the code 1 gives 100 / 6 = 16 tenths, returned as 160, under the present lines. Under the new lines the same setting arrives as `Rounding::Down` and runs the same expression, so it also returns 160. Code 0 arrives as `Rounding::Nearest` and still returns 170.

For `workdayFigure` I replace the chain of `if` statements with a switch in which `Rounding::Nearest` and `Rounding::Up` share a branch, and I add a comment saying that this is the rule. Take 250 minutes with `wtm` 480, `wtd` 100 and `p` 1. Then `g` is 25000, and 250000 / 48000 is a little above 5.2, so rounding code 2 returns 50 today rather than 60. The shared branch returns 50 again. Whether workdays ought to round up properly is a separate question, because an answer would change results.

In `stepFigure` a single `Rounding` parameter takes the place of the two flags. The switch decides whether `q` moves up by one, and the product with `step` is written once at the end. With step 15 and 52 minutes, `q` is 3 and the rest is 7. Nearest compares 7 with 15 / 2 = 7 and stays at 45, while up moves to 60. Those are the results of the present expressions too.

Once the mode goes in whole, the range check belongs in the helper, so `stepFigure` returns an empty optional for an unknown mode, as `hoursFigure` and `workdayFigure` do. The caller can then no longer multiply the result by 100 directly, so I move that factor into the helper as well. For the example above, nearest gives 4500 hundredths in both versions; it is only the place of the multiplication that differs. The comment above the function has to state the new unit of the result.

In `Sum_Unit_Str` the two branches that use a step each compute the same `step`, with 0 replaced by 1. I compute it once before the switch, which also removes the need for braces around those cases. For hours and workdays the value is computed and ignored, which is harmless because it is one comparison. The replacement must stay, even though `SumSet::fromRows` does the same, because a `SumSet` has public `items` and can be filled without going through that function.

The unit that counts minutes ignores the rounding setting. Its call becomes `stepFigure(m, step, Rounding::Nearest)`, which says so directly. An unknown rounding code therefore still does not blank that unit, whereas it does leave the result empty for plain minutes, hours and workdays. I must not pass the setting's own mode there just for the sake of symmetry.

Two smaller places read or write the same codes. The `SumSet` constructor fills each item with `SumSetting{0, 1, 0}`, where the two zeros mean different things, and `fromRows` tests `s.unit == 0 || s.unit == 2`. Leaving them would keep the lookup problem alive in the code that prepares the settings. The constructor needs casts back to `int`, which is a little wordy, but it states which zero is the unit and which is the rounding mode.

Callers see no difference. The month calculation passes a set, an item, minutes and the period's worth to `Sum_Unit_Str`, and that signature is untouched. Tests should pin the edges most at risk: rounding code 2 on workdays gives the nearest figure, an unknown rounding code is blank for units 0, 1 and 3 but not for unit 2, and an unknown unit is blank. A step of 15 with 52 and 53 minutes checks the nearest rule on both sides of its threshold.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The numbers that SumSetting::unit holds. A setting may hold a number without a name here; it has
+// no rule and gives no figure.
+enum class Unit : int {
+  Minutes = 0,      // minutes, rounded to a step by the rounding setting
+  Hours = 1,        // hours with decimals
+  MinuteCount = 2,  // minutes, always rounded to the nearest step
+  Workdays = 3,     // workdays with decimals
+};
+
+// The numbers that SumSetting::rounding holds. As with Unit, other numbers can occur and have no
+// rule.
+enum class Rounding : int {
+  Nearest = 0,
+  Down = 1,
+  Up = 2,
+};
+
 constexpr std::int64_t kPow10[] = {1, 10, 100};
 
 // A figure of the result grids never needs more precision than the two decimals that the
@@ -21,22 +38,21 @@
 
 std::int64_t truncDiv(__int128 num, __int128 den) { return static_cast<std::int64_t>(num / den); }
 
-// p is the number of decimals and c the rounding mode; the result is in hundredths of an hour
-// whatever p is. For 100 minutes and p = 1, nearest gives 1000 / 60 = 17 tenths, returned as 170,
-// and down gives 16 tenths, returned as 160. Nearest clamps a large p, while down and up accept
-// just 0, 1 and 2.
-std::optional<std::int64_t> hoursFigure(std::int64_t m, int p, int c) {
-  switch (c) {
-    case 0:
+// p is the number of decimals; the result is in hundredths of an hour whatever p is. For 100
+// minutes and p = 1, Nearest gives 1000 / 60 = 17 tenths, returned as 170, and Down gives 16
+// tenths, returned as 160. Nearest clamps a large p, while Down and Up accept just 0, 1 and 2.
+std::optional<std::int64_t> hoursFigure(std::int64_t m, int p, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::Nearest:
       if (p < 0) return std::nullopt;
       p = clampDecimals(p);
       return roundHalfEven(__int128(m) * kPow10[p], 60) * kPow10[2 - p];
-    case 1:
+    case Rounding::Down:
       if (p == 0) return m / 60 * 100;
       if (p == 1) return m / 6 * 10;
       if (p == 2) return 100 * m / 60;
       return std::nullopt;
-    case 2:
+    case Rounding::Up:
       if (p == 0) return (m / 60 + (m % 60 != 0 ? 1 : 0)) * 100;
       if (p == 1) return (m / 6 + (m % 6 != 0 ? 1 : 0)) * 10;
       // 100 * m / 60 equals 5 * m / 3, which is whole exactly when m divides by 3; otherwise one
@@ -50,31 +66,47 @@
 
 // wtm and wtd are the period's worth in minutes and in hundredths of a workday. With m = 240, wtm
 // = 480 and wtd = 100, g is 24000; at p = 1 it gives 240000 / 48000 = 5 tenths, returned as 50.
-std::optional<std::int64_t> workdayFigure(std::int64_t m, std::int64_t wtm, std::int64_t wtd, int p, int c) {
+std::optional<std::int64_t> workdayFigure(std::int64_t m, std::int64_t wtm, std::int64_t wtd, int p,
+                                          Rounding rounding) {
   // Without a worth in minutes a period has no workday figure; the calculation carries on.
   if (wtm == 0) return std::nullopt;
   const __int128 g = __int128(m) * wtd;  // hundredths of a workday times wtm
-  if (c == 0 || c == 2) {
-    if (p < 0) return std::nullopt;
-    p = clampDecimals(p);
-    return roundHalfEven(g * kPow10[p], __int128(wtm) * 100) * kPow10[2 - p];
-  }
-  if (c == 1) {
-    if (p == 0) return truncDiv(g, __int128(wtm) * 100) * 100;
-    if (p == 1) return truncDiv(g, __int128(wtm) * 10) * 10;
-    if (p == 2) return truncDiv(g, wtm);
-  }
-  return std::nullopt;
-}
-
-// Callers replace a step of 0 by 1 before the division here. Nearest moves up only when the rest
-// is above step / 2 in whole minutes: with step 15, 52 minutes give 45 and 53 give 60; with step
-// 30 a rest of 15 stays down.
-std::int64_t stepFigure(std::int64_t m, std::int64_t step, bool nearest, bool up) {
-  const std::int64_t q = m / step, r = m - q * step;
-  if (nearest) return (r > step / 2 ? q + 1 : q) * step;
-  if (up) return (r != 0 ? q + 1 : q) * step;
-  return q * step;
+  switch (rounding) {
+    // Workdays have no rounding up of their own: Up gives the nearest figure as well.
+    case Rounding::Nearest:
+    case Rounding::Up:
+      if (p < 0) return std::nullopt;
+      p = clampDecimals(p);
+      return roundHalfEven(g * kPow10[p], __int128(wtm) * 100) * kPow10[2 - p];
+    case Rounding::Down:
+      if (p == 0) return truncDiv(g, __int128(wtm) * 100) * 100;
+      if (p == 1) return truncDiv(g, __int128(wtm) * 10) * 10;
+      if (p == 2) return truncDiv(g, wtm);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Callers replace a step of 0 by 1 before the division here. The result is in hundredths of a
+// minute. Nearest moves up only when the rest is above step / 2 in whole minutes: with step 15,
+// 52 minutes round to 45 and 53 to 60; with step 30 a rest of 15 stays down.
+std::optional<std::int64_t> stepFigure(std::int64_t m, std::int64_t step, Rounding rounding) {
+  std::int64_t q = m / step;
+  const std::int64_t r = m - q * step;
+  switch (rounding) {
+    case Rounding::Nearest:
+      if (r > step / 2) q += 1;
+      break;
+    case Rounding::Down:
+      break;
+    case Rounding::Up:
+      if (r != 0) q += 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return q * step * 100;
 }
 
 }  // namespace
@@ -174,7 +206,8 @@
 }
 
 SumSet::SumSet() {
-  for (auto& s : items) s = SumSetting{0, 1, 0};
+  for (auto& s : items)
+    s = SumSetting{static_cast<int>(Unit::Minutes), 1, static_cast<int>(Rounding::Nearest)};
 }
 
 SumSet SumSet::fromRows(std::span<const TA_Sys_Sum> rows) {
@@ -182,7 +215,8 @@
   for (std::size_t i = 0; i < rows.size() && i < set.items.size(); ++i) {
     SumSetting s{rows[i].Sum_Unit, rows[i].Sum_Min, rows[i].Sum_Ctrl};
     // A step of 0 counts as 1 for the units that round to a step of minutes.
-    if ((s.unit == 0 || s.unit == 2) && s.precision == 0) s.precision = 1;
+    const Unit unit = static_cast<Unit>(s.unit);
+    if ((unit == Unit::Minutes || unit == Unit::MinuteCount) && s.precision == 0) s.precision = 1;
     set.items[i] = s;
   }
   return set;
@@ -192,25 +226,23 @@
   if (item < 1 || item > 9) return std::nullopt;
   const SumSetting& s = set.item(item);
   std::optional<std::int64_t> r;
-  // r stays empty for a unit or a rounding mode without a rule. Unit 2 rounds to the nearest step
-  // and does not look at the rounding setting.
-  switch (s.unit) {
-    case 0: {
-      const std::int64_t step = s.precision == 0 ? 1 : s.precision;
-      if (s.rounding >= 0 && s.rounding <= 2)
-        r = stepFigure(m, step, s.rounding == 0, s.rounding == 2) * 100;
-      break;
-    }
-    case 1:
-      r = hoursFigure(m, s.precision, s.rounding);
-      break;
-    case 2: {
-      const std::int64_t step = s.precision == 0 ? 1 : s.precision;
-      r = stepFigure(m, step, true, false) * 100;
-      break;
-    }
-    case 3:
-      r = workdayFigure(m, workTimeM, workTimeD, s.precision, s.rounding);
+  const Rounding rounding = static_cast<Rounding>(s.rounding);
+  // Used by the units that round to a step of minutes; a step of 0 counts as 1.
+  const std::int64_t step = s.precision == 0 ? 1 : s.precision;
+  // r stays empty for a unit or a rounding mode without a rule. MinuteCount rounds to the nearest
+  // step and does not look at the rounding setting.
+  switch (static_cast<Unit>(s.unit)) {
+    case Unit::Minutes:
+      r = stepFigure(m, step, rounding);
+      break;
+    case Unit::Hours:
+      r = hoursFigure(m, s.precision, rounding);
+      break;
+    case Unit::MinuteCount:
+      r = stepFigure(m, step, Rounding::Nearest);
+      break;
+    case Unit::Workdays:
+      r = workdayFigure(m, workTimeM, workTimeD, s.precision, rounding);
       break;
     default:
       break;
